The counterexample debugger window is worked almost entirely with the mouse; closing it is the one command given a shortcut. Going through several counterexamples, or the rows of one, means returning to the selector or the graph for each step. Please add shortcuts for moving to the next and previous counterexample, selecting, opening and closing behaviour rows, zooming, expanding and contracting all rows, and changing the tau, inactive-component and event-set settings. Tool tips in the sidebar should name the shortcuts. While the busy overlay is up these shortcuts must do nothing, but closing must still work.

The window gives one command a shortcut in its constructor: `close_action` gets `QKeySequence::Close` and is added to the window. The other commands hang on controls. The zoom slider, the event-set buttons, the two check boxes and the selector are each connected to a slot. A user who compares three counterexamples therefore keeps moving the pointer between the graph and the sidebar, although each step is a small discrete command that suits a key well.

The pattern for a shortcut already exists, and the comment above `addAction(close_action)` names its one trap: an action must be added to a widget, and being its child is not enough. I put that pattern in a helper, `add_key_action`, which creates the action, adds it to the window, connects it and describes it in a tool tip. The class declaration stays as it is, so the new functions sit in the unnamed namespace and work through the public accessors `ui()`, `current_item()` and `spinner()`.

Where a control already does the job, the key should operate that control instead of calling the item directly. Clicking `viewTausCheckBox` from the key changes the box, and its `stateChanged` connection does the rest, so the box cannot disagree with the view. The same holds for `expandAllButton` and `contractAllButton`. Calling `set_view_taus` on the items would be shorter, but it would leave a checked box beside a view without taus.

Zooming follows the same rule. The slider is connected through `actionTriggered`, which a plain `setValue` does not emit, so a key that only set the value would move the handle and leave the graph alone. `triggerAction` with a page step emits the signal and takes the path a user's own slider action takes. The comment above `zoom_slider_changed` speaks only of user actions, so I extend it to mention the keys.

The selector needs a bounds test of its own. `step_counterexample` adds the step to the current index and sets the result only when it lies from 0 up to, but not including, the entry count. With three counterexamples and index 1, the next key gives 2 and the selector changes. With index 2 the sum is 3, which is not below 3, so nothing happens. I prefer stopping to wrapping round, because a user who holds the key then knows that the last counterexample is reached.

Rows have no control in the sidebar, so they need real logic. `displayed_behaviours()` gives the rows on show, probably from top to bottom, and `set_selected_event_cell` accepts the value 0xFFFFFFFF to select a row without a cell. I name that value `no_cell`. Suppose four rows are displayed and the row at position 1 is selected: the next key selects position 2. From position 3 the clamp gives 3 again, and since the target equals the present row I leave the selection alone, so an event selected in that row stays selected.

Two cases need care when stepping rows. If nothing is selected, or the selected row is no longer displayed because it was folded away, `indexOf` returns -1. Going down then starts at the first row and going up starts at the last. If there are no rows at all, as with a counterexample that is not divided, the function returns before it computes anything.

Selecting a row that lies outside the view would be useless, so `select_row` also scrolls. Passing the whole row to `ensureVisible` is the obvious call, but behaviours run wide, and the view could then jump sideways and lose the column the user is reading. I pass a strip one scene unit wide at the horizontal middle of what is shown, with the row's top and height, a horizontal margin of 0 and a vertical margin of 10. That moves the view only up or down.

Component rows appear only once their parent is opened, so stepping alone would never reach them from a folded tree. Ctrl+Right opens the selected row when it has children that are not displayed. Ctrl+Left folds an open row, and on a row that is already folded it selects the parent, as tree views commonly do. Both use `toggle_children`, which is a public slot of the row. I leave out stepping from event to event, because the item distinguishes selected cells from visible ones when columns are hidden, and the meaning of the cell argument would have to be checked first.

The riskiest part is the busy overlay. It covers the window and so keeps the mouse off the controls, but a window shortcut does not pass through the overlay. Without a guard, a key could change the selection or the settings during a division, when the item's debug context belongs to the worker thread. `keys_allowed` therefore requires a current item that is not dividing.

Testing `dividing()` alone is not enough. The spinner fades out after `stop()`, and its `start()` does nothing while it fades. If the first item has just finished and a key switches to a second one that still divides, `counterexample_index_change` calls `start()`, the call is ignored, and the overlay vanishes over a running division. The mouse cannot do this, because the overlay still covers the selector. So I also require that the spinner is not visible, which covers the delay, the run and the fade, and I leave a note at the `start()` call that depends on it.

Close stays outside this guard. It has its own connection to `close()`, and closing is how a user abandons a long division from the keyboard. I say so beside `addAction(close_action)`, so that nobody later moves it into the guarded helper for the sake of uniformity.

Shortcuts that nobody can discover are of little use, so each action adds a line with its text and its key, in the platform's notation, to the tool tip of a related control. An existing tool tip keeps its text and gains the line below it, which also lets one control name several keys. The row keys go on `selectionHintLabel`, which shows while no row is selected. Ctrl+Up, Ctrl+Down and the page keys with Ctrl also stay clear of the plain arrow keys, which move a focused selector or scroll the view.

A test should trigger the window's actions and check both ends of the selector, the row selection from an empty state and from the last row, and that each check box changes together with its setting. It should also hold a division open, trigger the next-counterexample action and find the current item unchanged, then trigger Close in the same state and find that the cancellation is requested. Since the new actions come after Close in `actions()`, anything that takes the first action still gets the same one.

@@ -4,12 +4,16 @@
  * through queued signals, and the count decides when the window may close. Choosing an entry in
  * the selector swaps the current item, whose selection then fills the sidebar panels. View
  * settings go to every item, so they still hold after a switch, while the expand and contract
- * buttons act on the current item alone.
+ * buttons act on the current item alone. Shortcuts reach the same commands and also walk through the
+ * behaviour rows; apart from Close they rest while the spinner covers the window.
  */
 #include "gui/assertion_debug_window.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
@@ -51,6 +55,11 @@
 constexpr int opening_height = 720;
 constexpr int smallest_sidebar_width = 200;
 
+// The space kept above and below a row that a key scrolls into view, in pixels.
+constexpr int row_scroll_margin = 10;
+// Given to CounterexampleItem::set_selected_event_cell, selects the row without a cell.
+constexpr unsigned int no_cell = 0xFFFFFFFF;
+
 // The length shown in the selector: the trace of SPEC's behaviour in a refinement
 // counterexample, of the behaviour of a property counterexample, else 0.
 std::size_t counterexample_length(Counterexample const& counterexample)
@@ -68,6 +77,106 @@
     return 0;
 }
 
+// Whether the shortcuts may act. The spinner keeps the mouse off the controls while it covers the
+// window, but it does not stop shortcuts, so they hold back for just as long. The time it takes to
+// fade out counts too: it ignores start() then, and a switch to an item that still divides would
+// leave that division uncovered.
+bool keys_allowed(AssertionDebugWindow const& window)
+{
+    CounterexampleItem const* item = window.current_item();
+    return item && !item->dividing() && !window.spinner()->isVisible();
+}
+
+// Adds an action to the window that runs on its key whenever the shortcuts may act, and names the
+// key in the tool tip of the control, below what the tool tip says already.
+void add_key_action(AssertionDebugWindow& window, QString const& text, QKeySequence const& key, QWidget& control,
+                    std::function<void()> const& run)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(key);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [&window, run] {
+        if (keys_allowed(window))
+            run();
+    });
+
+    QString tool_tip = control.toolTip();
+    if (!tool_tip.isEmpty())
+        tool_tip += QLatin1Char('\n');
+    tool_tip += QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    control.setToolTip(tool_tip);
+}
+
+// Moves the selector by the step, as a choice in it would; past either end nothing happens.
+void step_counterexample(AssertionDebugWindow& window, int step)
+{
+    auto* selector = window.ui().counterexampleComboBox;
+    int const index = selector->currentIndex() + step;
+    if (index >= 0 && index < selector->count())
+        selector->setCurrentIndex(index);
+}
+
+// Selects the row without a cell and scrolls it into view.
+void select_row(AssertionDebugWindow& window, BehaviourItem* row)
+{
+    window.current_item()->set_selected_event_cell(row, no_cell);
+    // Rows can be far wider than the view. A narrow strip in the middle of what is shown makes the
+    // view scroll up or down only, so the columns being read stay where they are.
+    auto* view = window.ui().swimLaneGraph;
+    double const middle = view->mapToScene(view->viewport()->rect().center()).x();
+    QRectF const bounds = row->sceneBoundingRect();
+    view->ensureVisible(QRectF(middle, bounds.top(), 1.0, bounds.height()), 0, row_scroll_margin);
+}
+
+// Selects the row that lies the step further down, stopping at the first and the last. Without a
+// selected row on show, going down starts at the first row and going up at the last.
+void step_row(AssertionDebugWindow& window, int step)
+{
+    CounterexampleItem const* item = window.current_item();
+    QList<BehaviourItem*> const rows = item->displayed_behaviours();
+    if (rows.isEmpty())
+        return;
+    int const last = rows.size() - 1;
+    int const current = rows.indexOf(item->selected_row());
+    int const start = step > 0 ? 0 : last;
+    int const target = current < 0 ? start : std::clamp(current + step, 0, last);
+    // At either end the selection stays as it is, with its event or node.
+    if (target != current)
+        select_row(window, rows[target]);
+}
+
+// Shows the component rows of the selected row, if it has any.
+void open_selected_row(AssertionDebugWindow& window)
+{
+    BehaviourItem* row = window.current_item()->selected_row();
+    if (row && row->has_children() && !row->children_displayed())
+        row->toggle_children();
+}
+
+// Hides the component rows of the selected row; where none are shown, selects its parent row.
+void close_selected_row(AssertionDebugWindow& window)
+{
+    BehaviourItem* row = window.current_item()->selected_row();
+    if (!row)
+        return;
+    if (row->children_displayed())
+        row->toggle_children();
+    else if (row->parent_item())
+        select_row(window, row->parent_item());
+}
+
+// Clicks the event-set button that is not checked, so that the group reports it like a user's click.
+void switch_event_set_mode(AssertionDebugWindow& window)
+{
+    QList<QAbstractButton*> const buttons = window.ui().eventSetButtonGroup->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isChecked()) {
+            button->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AssertionDebugWindow::AssertionDebugWindow(QSharedPointer<InteractiveAssertion> const& assertion,
@@ -84,6 +193,8 @@
     close_action->setShortcut(QKeySequence::Close);
     connect(close_action, SIGNAL(triggered()), this, SLOT(close()));
     // The shortcut works only once the action is added to a widget; being its child is not enough.
+    // Unlike the shortcuts made by add_key_action, this one also works under the spinner: closing is
+    // how a running division is given up from the keyboard.
     addAction(close_action);
 
     Theme const* theme = Theme::instance();
@@ -104,6 +215,17 @@
     QFont hint_font = theme->standard_font();
     hint_font.setPointSize(13);
     ui_.selectionHintLabel->setFont(hint_font);
+
+    // The rows have no control in the sidebar. The hint shows while no row is selected, so its tool
+    // tip is the place to name their keys.
+    add_key_action(*this, QStringLiteral("Select the next row"), Qt::CTRL + Qt::Key_Down, *ui_.selectionHintLabel,
+                   [this] { step_row(*this, 1); });
+    add_key_action(*this, QStringLiteral("Select the previous row"), Qt::CTRL + Qt::Key_Up, *ui_.selectionHintLabel,
+                   [this] { step_row(*this, -1); });
+    add_key_action(*this, QStringLiteral("Open the selected row"), Qt::CTRL + Qt::Key_Right, *ui_.selectionHintLabel,
+                   [this] { open_selected_row(*this); });
+    add_key_action(*this, QStringLiteral("Close the selected row"), Qt::CTRL + Qt::Key_Left, *ui_.selectionHintLabel,
+                   [this] { close_selected_row(*this); });
 
     spinner_ = new ProgressSpinner(this);
     spinner_->setFadeParent(true);
@@ -119,8 +241,29 @@
     connect(&tracker_, SIGNAL(shutdown_requested()), this, SLOT(close()));
     connect(&tracker_, SIGNAL(session_created()), this, SLOT(new_session_created()));
 
+    // These keys operate the controls themselves, so a control always shows the state that its key
+    // has set.
+    add_key_action(*this, QStringLiteral("Zoom in"), QKeySequence::ZoomIn, *ui_.zoomSlider,
+                   [this] { ui_.zoomSlider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    add_key_action(*this, QStringLiteral("Zoom out"), QKeySequence::ZoomOut, *ui_.zoomSlider,
+                   [this] { ui_.zoomSlider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    add_key_action(*this, QStringLiteral("Expand all rows"), Qt::CTRL + Qt::Key_E, *ui_.expandAllButton,
+                   [this] { ui_.expandAllButton->click(); });
+    add_key_action(*this, QStringLiteral("Contract all rows"), Qt::CTRL + Qt::SHIFT + Qt::Key_E,
+                   *ui_.contractAllButton, [this] { ui_.contractAllButton->click(); });
+    add_key_action(*this, QStringLiteral("Show or hide taus"), Qt::CTRL + Qt::Key_T, *ui_.viewTausCheckBox,
+                   [this] { ui_.viewTausCheckBox->click(); });
+    add_key_action(*this, QStringLiteral("Show or hide inactive components"), Qt::CTRL + Qt::Key_I,
+                   *ui_.hideInactiveCheckBox, [this] { ui_.hideInactiveCheckBox->click(); });
+    add_key_action(*this, QStringLiteral("Switch between acceptances and refusals"), Qt::CTRL + Qt::Key_M,
+                   *ui_.acceptancesRadioButton, [this] { switch_event_set_mode(*this); });
+
     // The selector measures its entries as they come, so that the window can give it their width.
     ui_.counterexampleComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    add_key_action(*this, QStringLiteral("Next counterexample"), Qt::CTRL + Qt::Key_PageDown,
+                   *ui_.counterexampleComboBox, [this] { step_counterexample(*this, 1); });
+    add_key_action(*this, QStringLiteral("Previous counterexample"), Qt::CTRL + Qt::Key_PageUp,
+                   *ui_.counterexampleComboBox, [this] { step_counterexample(*this, -1); });
     boost::intrusive_ptr<Assertion> const engine_assertion = assertion_->refinement_assertion();
     if (engine_assertion) {
         for (auto const& counterexample : engine_assertion->counterexamples()) {
@@ -197,6 +340,8 @@
         connected_items_.append(current_item_);
         connect(current_item_, SIGNAL(selection_changed()), this, SLOT(selection_changed()));
     }
+    // A spinner that is fading out ignores this start. The mouse cannot reach the selector during the
+    // fade, and keys_allowed holds the keys back until it is over.
     if (current_item_->dividing())
         spinner_->start();
     selection_changed();
@@ -269,7 +414,8 @@
 }
 
 // The slider-to-view half of the zoom; update_slider is the other half. It hangs on
-// actionTriggered, which a Qt slider emits for user actions but not for a plain setValue.
+// actionTriggered, which a Qt slider emits for user actions and for triggerAction, which the zoom
+// keys call, but not for a plain setValue.
 void AssertionDebugWindow::zoom_slider_changed()
 {
     apply_zoom_slider(*ui_.zoomSlider, *ui_.swimLaneGraph);
